The render test against the third-party reverb uses a single stream shape: 48 kHz, 256-frame blocks that divide the stream exactly, and an impulse on the very first frame. A short last block, an impulse in a later block or another sample rate is therefore never tried there, and neither is block-by-block streaming. Please cover several block sizes, two sample rates and different impulse positions, and add a streamed render. The output should be silent before the impulse and should keep the finite, decaying tail that is checked today. Real hosts cut audio up in all these ways.

The present test builds two input channels of 2 * kRate samples, sets sample 0 of both to 1.0f, and renders them with a sampleRate of 48000 and a blockSize of 256. It then checks that every output sample is finite, that the window from 50 to 250 ms has energy above 1e-6, and that the second second has less energy than that window. These are good checks, but they apply to one stream only.

That stream happens to be the easiest one. It has 96000 frames, and 96000 divided by 256 is exactly 375, so each block is full and there is no remainder. The impulse is on frame 0, so it falls in the first block at offset 0. A mistake in how the render loop treats a later block position, or a shorter final block, has little chance of showing up here.

The windows also have no notion of where the impulse is. They run from kRate / 20 to kRate / 4 and from kRate to 2 * kRate, which is right only because the impulse is on frame 0. If I want to move the impulse, the windows have to move with it. The energy lambda and the loop around it are therefore the part that needs a new shape.

I describe one stream with a small struct, ImpulseRun, which holds the rate, the block size, the impulse frame and the stream length. settingsFor turns it into RenderSettings, and expectDecayingTail judges the output against it. Both are plain functions because the whole-buffer test and the streamed test need the same settings and the same judgement. Copying the windows into a second test would let the two drift apart.

For the whole-buffer form I keep the existing test and let it loop over a table of runs. The first entry is today's case, so its windows and limits stay exactly as they are: 2400 to 12000 for the early window and 48000 to 96000 for the late one. A parameterised test would also work, but each case would then need its own skip. A SCOPED_TRACE with the rate, block size and impulse frame says just as clearly which run failed.

The second entry has 97000 frames in blocks of 64 with the impulse on frame 64. That makes 1515 full blocks and 40 frames left over, and the impulse is the first frame of the second block. The third has 97500 frames in blocks of 1000 with the impulse on frame 999, the last frame of the first block, and leaves 500 frames over. Together these two put the impulse on either side of a block boundary.

The fourth entry changes the rate to 44100 and uses kMaxBlockSize, which is 8192. Its 100000 frames make twelve full blocks and a last one of 1696 frames, and the impulse on frame 10000 falls in the second block. Its early window runs from 12205 to 21025, because 44100 / 20 is 2205 and 44100 / 4 is 11025. I take the constant rather than the number so that the case stays at the limit if the limit moves.

Once the impulse can sit later in the stream, a new question can be asked: is the output silent before it? I compare the energy before the impulse with the same 1e-6 that the early window must exceed, so both use one idea of silence. For the run with the impulse on frame 0 that window is empty and its energy is 0.0, so the check passes trivially. For the others it fails if the sound arrives too early.

This check depends on the reverb being silent for silent input. A reverb that has just been loaded has no earlier tail in it, so that is probably safe, and any tiny noise it adds against denormals should be far below the limit. To keep it true, each run loads its own instance. Reusing one plug-in could let the decaying tail of the previous run leak into the next one and make the silence check meaningless.

The whole-buffer form also hides something. It receives the total frame count and fills its own buffers, so a remainder that never gets processed could still come back as a full-length channel of finite values. A size check alone does not catch that. The streamed form is more revealing, because the test itself supplies the input and collects the output, and so sees each piece the loop works with.

So I add a test that calls renderStream with 98250 frames in blocks of 1000 and the impulse on frame 1500. The source expects each position to be where the previous block ended, and each length to be the smaller of 1000 and what is left. The last request should therefore be for position 98000 with 250 frames. In the block at position 1000 the source writes 1.0f at offset 500 and zeros elsewhere.

The sink appends each block to two growing channels, and expectDecayingTail then requires exactly 98250 samples in each. If the final 250 frames were dropped, the channels would end at 98000 samples and the size assertion would fail. The sink returns false when the number of channels is not two, which stops the render instead of reading past the span. After the render the test also checks that the source was asked up to frame 98250.

I do not compare the streamed output with the whole-buffer output sample by sample. That would demand that a plug-in we did not write gives identical results from two instances, which I cannot promise for a reverb with internal modulation. Windows of energy are coarser, but they say what matters here: the tail is in the right place, finite and decaying.

Every stream must run at least two seconds past its impulse, or the late window would read beyond the channel. The tightest run is the one from the first frame, where 96000 frames end exactly at the window's end, and the ImpulseRun comment states this requirement. The streamed test skips like the others when the plug-in is missing. The new code also needs a few standard headers: algorithm for std::min, and cstdint, span, string and vector for the types it names.

@@ -2,10 +2,15 @@
 // third-party plug-in, and a real host's scanner loads our plug-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <regex>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/render.h"
 #include "host/vst_host.h"
@@ -17,6 +22,44 @@
 
 constexpr const char* kDragonfly = "/usr/lib/lxvst/DragonflyRoomReverb-vst.so";
 constexpr const char* kScanner = "/usr/lib/ardour7/ardour-vst-scanner";
+
+// One way to send an impulse through a plug-in.
+struct ImpulseRun {
+    int rate;       // Hz
+    int blockSize;  // frames per processing call
+    int impulse;    // the frame the impulse falls on
+    int frames;     // length of the stream: at least two seconds past the impulse
+};
+
+RenderSettings settingsFor(const ImpulseRun& run) {
+    RenderSettings settings;
+    settings.sampleRate = run.rate;
+    settings.blockSize = run.blockSize;
+    return settings;
+}
+
+// Energy of each channel in windows counted from the impulse: silence before it, then a
+// tail, and the tail decays.
+void expectDecayingTail(const std::vector<std::vector<float>>& output, const ImpulseRun& run) {
+    ASSERT_EQ(output.size(), 2u);
+    for (std::size_t c = 0; c < output.size(); ++c) {
+        ASSERT_EQ(output[c].size(), static_cast<std::size_t>(run.frames));
+        for (const float v : output[c]) ASSERT_TRUE(std::isfinite(v));
+        auto energy = [&](int from, int to) {
+            double sum = 0.0;
+            for (int i = from; i < to; ++i)
+                sum += double(output[c][static_cast<std::size_t>(i)]) * output[c][static_cast<std::size_t>(i)];
+            return sum;
+        };
+        const double before = energy(0, run.impulse);
+        // 50 to 250 ms: well after the impulse; then the second second.
+        const double early = energy(run.impulse + run.rate / 20, run.impulse + run.rate / 4);
+        const double late = energy(run.impulse + run.rate, run.impulse + 2 * run.rate);
+        EXPECT_LT(before, 1e-6) << "channel " << c << " sounds before the impulse";
+        EXPECT_GT(early, 1e-6) << "channel " << c << " has no reverb tail";
+        EXPECT_LT(late, early) << "channel " << c << " does not decay";
+    }
+}
 
 TEST(ThirdPartyPlugin, ImpulseThroughAReverbLeavesAFiniteDecayingTail) {
     if (!std::filesystem::exists(kDragonfly)) GTEST_SKIP() << kDragonfly << " is not installed";
@@ -29,28 +72,24 @@
     ASSERT_GT(plugin->numParams(), 0);
     EXPECT_FALSE(plugin->parameterName(0).empty());
 
-    constexpr int kRate = 48000;
-    std::vector<std::vector<float>> input(2, std::vector<float>(2 * kRate));
-    input[0][0] = input[1][0] = 1.0f;
-    RenderSettings settings;
-    settings.sampleRate = kRate;
-    settings.blockSize = 256;
-    std::vector<std::vector<float>> output;
-    ASSERT_TRUE(render(*plugin, input, 2 * kRate, output, settings, {}, error)) << error;
-
-    // Energy of each channel in three windows: the tail is there, and it decays.
-    auto energy = [&](std::size_t c, int from, int to) {
-        double sum = 0.0;
-        for (int i = from; i < to; ++i)
-            sum += double(output[c][static_cast<std::size_t>(i)]) * output[c][static_cast<std::size_t>(i)];
-        return sum;
+    // The plain case first; the others move the impulse and leave a short last block.
+    const ImpulseRun runs[] = {
+        {48000, 256, 0, 96000},                 // 375 whole blocks, impulse on the first frame
+        {48000, 64, 64, 97000},                 // first frame of a block, 40 frames left over
+        {48000, 1000, 999, 97500},              // last frame of a block, 500 left over
+        {44100, kMaxBlockSize, 10000, 100000},  // another rate, the largest block, 1696 left over
     };
-    for (std::size_t c = 0; c < 2; ++c) {
-        for (const float v : output[c]) ASSERT_TRUE(std::isfinite(v));
-        const double early = energy(c, kRate / 20, kRate / 4);  // 50 to 250 ms: well after the impulse
-        const double late = energy(c, kRate, 2 * kRate);        // the second second
-        EXPECT_GT(early, 1e-6) << "channel " << c << " has no reverb tail";
-        EXPECT_LT(late, early) << "channel " << c << " does not decay";
+    for (const ImpulseRun& run : runs) {
+        SCOPED_TRACE(::testing::Message() << run.rate << " Hz, blocks of " << run.blockSize
+                                          << ", impulse at frame " << run.impulse);
+        // A fresh instance each time: no tail of the run before may leak into this one.
+        auto fresh = Plugin::load(kDragonfly, {}, error);
+        ASSERT_NE(fresh, nullptr) << error;
+        std::vector<std::vector<float>> input(2, std::vector<float>(static_cast<std::size_t>(run.frames)));
+        for (auto& channel : input) channel[static_cast<std::size_t>(run.impulse)] = 1.0f;
+        std::vector<std::vector<float>> output;
+        ASSERT_TRUE(render(*fresh, input, run.frames, output, settingsFor(run), {}, error)) << error;
+        expectDecayingTail(output, run);
     }
 }
 
@@ -79,6 +118,38 @@
     EXPECT_GT(test::distinctColours(picture), 100u) << "the capture shows no editor";
 }
 
+// The streaming form: the blocks asked for and handed over join without a gap, down to the
+// short last one, and carry the same kind of tail.
+TEST(ThirdPartyPlugin, StreamedBlocksJoinIntoAWholeReverbTail) {
+    if (!std::filesystem::exists(kDragonfly)) GTEST_SKIP() << kDragonfly << " is not installed";
+    std::string error;
+    auto plugin = Plugin::load(kDragonfly, {}, error);
+    ASSERT_NE(plugin, nullptr) << error;
+
+    const ImpulseRun run{48000, 1000, 1500, 98250};  // inside the second block, 250 frames left over
+    int64_t asked = 0;
+    const BlockSource source = [&](int64_t pos, std::span<float* const> channels, int32_t frames) {
+        EXPECT_EQ(pos, asked) << "input blocks overlap or leave a gap";
+        EXPECT_EQ(frames, std::min<int64_t>(run.blockSize, run.frames - pos));
+        asked = pos + frames;
+        for (float* channel : channels)
+            for (int32_t i = 0; i < frames; ++i) channel[i] = pos + i == run.impulse ? 1.0f : 0.0f;
+    };
+    std::vector<std::vector<float>> output(2);
+    const BlockSink sink = [&](std::span<const float* const> channels, int32_t frames, std::string& why) {
+        if (channels.size() != output.size()) {
+            why = "expected two output channels";
+            return false;
+        }
+        for (std::size_t c = 0; c < output.size(); ++c)
+            output[c].insert(output[c].end(), channels[c], channels[c] + frames);
+        return true;
+    };
+    ASSERT_TRUE(renderStream(*plugin, run.frames, settingsFor(run), {}, source, sink, error)) << error;
+    EXPECT_EQ(asked, run.frames);
+    expectDecayingTail(output, run);
+}
+
 // Runs the scanner on one plug-in with a private cache folder and returns what it said
 // and the cache entry it wrote (empty when it wrote none). The scanner exits 0 even when
 // it cannot use a plug-in, so only its output and its cache file tell success.
